When a block of correlations is refused because the matrix it forms is not positive semi-definite, the message lists the names of the correlations and nothing else. The user sees neither the values that were read nor which of them to move, and each value may be perfectly valid by itself. Please make the refusal also state the values, and say for each correlation that can be changed alone which range would make the matrix acceptable with the others unchanged, or that no single change is enough. The existing message line, the count of one refusal per block and the decision to accept or refuse must stay as they are.

The weak point is the end of block_bad. Once quorvel_positive_semidefinite says no, the function prints one line through quorvel_domain_refuse_text, made of "the correlations " and the collected names, followed by "a positive semi-definite correlation matrix". The values sit in the matrix a at that moment, but none of them reaches the message. For an interval rule the user can compare a value with its range, whereas here there is nothing to compare.

The comment just above that call already gives the awkward case: 0.9, 0.9 and -0.9 are each a valid correlation, yet their determinant is -2.888. A user who enters them learns only that three named correlations do not fit together. Finding a set that does fit is then trial and error, because the condition involves all the entries at once.

What helps is a range per correlation. The positive semi-definite matrices form a convex set, so when all entries but one are fixed, the admissible values of that one form a single interval, or there are none. That interval can be written in words that quorvel_domain_range_text already produces for ordinary bounds, such as "between -1 and -0.62", so the new lines read like the other refusals.

I considered finding the interval numerically, by calling quorvel_positive_semidefinite repeatedly and bisecting on its answer. That needs a starting value inside the interval, which may be a single point, and it runs an eigenvalue computation at each step. Eliminating the other rows gives the answer directly. After the elimination only the rows i and j remain, with di and dj on the diagonal, and the correlation may lie within sqrt(di * dj) of a centre q. This takes a small loop and no library call.

The elimination also tells when no value can work. If a pivot is clearly negative, the other rows already form an indefinite matrix, and if di or dj is clearly negative, the same holds once row i or row j joins them. In both situations fitting_range returns false. A pivot that is zero up to rounding needs its own branch, since dividing by it is meaningless: the rest of its column then has to be zero as well, and otherwise no value fits.

The word "clearly" has to mean the same thing in the test and in the ranges. The allowance is at present computed inside quorvel_positive_semidefinite as 1e-12 times n times the largest entry. I move that expression unchanged into semidefinite_tolerance and use it in both places. The accept or refuse decision is therefore the same as before, and a singular but acceptable set of fixed rows is not mistaken for an impossible one.

Take the block with upper entries 0.9, 0.9 and -0.9, under the names A, B and C. Today the output is the single line naming A, B, C. With the new code the same line comes first, then "The values read are 0.9 for A, 0.9 for B, -0.9 for C". For A, the centre is 0.9 times -0.9, which is -0.81, and both reduced diagonal entries are 0.19, so the range is "between -1 and -0.62". B gets the same range, and C gets "between 0.62 and 1".

Now take four assets with all six correlations at -0.9. Today this prints six names. In the new code, whichever pair is left free, the first elimination leaves a pivot of 0.19 and off-diagonal entries of -1.71, and the second brings the remaining diagonal entries down to about -15.2. No value of that one correlation can help, so after the values the message says "No change of a single correlation is enough". That is useful too, because it stops the user from trying one entry after another.

The printed ends deserve care. quorvel_domain_number writes %g, which rounds to the nearest value and could push an upper end slightly past the true limit, so a user who types exactly what the message offers could be refused again. I therefore round to four decimals towards the inside of the range. A tiny slack keeps an end such as -0.62 from losing a step merely because its binary form lies a hair beyond it. The slack corresponds to 1e-13 in the correlation, which is below the allowance of the matrix test.

Some ranges are a single point. If one correlation is exactly 1, two assets are the same, and their correlations with a third asset must agree. With upper entries 0.5, 1 and 0.3, the first must equal 0.3. "Between 0.3 and 0.3" would read badly, so when no interval is left after rounding, the text becomes "close to 0.3". The second entry of that example still gets a real interval, "between -0.6761 and 0.9761".

Offering a range for one place is only honest if that place can move alone. A block refers to parameters by position, and nothing in its structure prevents the same parameter from filling two places. Changing it would then move both, and the interval computed for one place would be wrong. A hidden parameter is probably not one the user can enter, so advice about it would be useless. moves_alone excludes both cases. Their values are still listed, and the sentence about no single change is printed only when every correlation of the block was tried.

Building the text moves out of the loop in block_bad. At present names is extended for each entry, even when the block then passes. The new report_block makes the names, the values and the ranges together, and only after a refusal. It uses the same order and the same ", " separator, and passes the same two texts to quorvel_domain_refuse_text, so the first line does not change. block_bad still returns 1, which means the count that the model checks add up is unaffected.

Callers that will notice are the models that hand blocks to chk_model_domain, HHW4D among them. Their screen output for a refused block grows by a few lines, all sent through Fprintf to destination 0 like the present message. A test that compares the complete screen output of such a refusal would have to be checked, while one that looks for the existing line or for the count should be fine.

A test should pin down the 0.9, 0.9, -0.9 block with its three ranges, and confirm that replacing A by -0.62 is accepted while the other two stay. It should also cover the six values of -0.9, the single-point case with "close to 0.3", and a block in which one parameter fills two places, which must get no range for that parameter. Finally, it should check that each refused block still counts once and that a block which fits prints nothing.

@@ -1,6 +1,7 @@
 // Domain checks of model parameters: interval rules on scalars and vector
 // entries, positive semi-definite correlation blocks, and the model's own
-// rules between parameters.
+// rules between parameters. A refused correlation block is reported with its
+// values and with the ranges that would mend it.
 #include "common/model_domain.h"
 
 #include <cmath>
@@ -16,6 +17,13 @@
 #include "kova/kova_vector.h"
 
 namespace {
+
+// How far below zero rounding may leave an eigenvalue or a pivot of a positive semi-definite n by
+// n matrix whose largest entry is scale. The test of a matrix and the ranges offered for its
+// correlations share it, so that they agree on singular matrices.
+double semidefinite_tolerance(int n, double scale) {
+  return 1e-12 * n * (scale > 0 ? scale : 1.0);
+}
 
 // NaN is refused first because an infinite bound accepts its side without comparing, so a rule
 // with no finite bound would otherwise let NaN through.
@@ -54,6 +62,21 @@
   const std::string name = v.Vname != nullptr ? v.Vname : "";
   if (v.Vtype != QUORVEL_VECTORTYPE) return name;
   return "entry " + std::to_string(entry + 1) + " of " + name;
+}
+
+// Whether the user can change the correlation e of the block without moving another one: a hidden
+// parameter is not offered for change, and a parameter that fills several places moves them all.
+// The positions of the block must be valid.
+bool moves_alone(const VAR *params, const CorrelationBlock &c, const DomainEntry &e) {
+  const VAR &v = params[e.param];
+  if (v.Viterable == QUORVEL_HIDDEN) return false;
+  int places = 0;
+  for (int k = 0; k < c.n * (c.n - 1) / 2; k++) {
+    if (c.upper[k].param != e.param) continue;
+    // The entry number of a scalar means nothing, so it does not tell two places apart.
+    if (v.Vtype != QUORVEL_VECTORTYPE || c.upper[k].entry == e.entry) places++;
+  }
+  return places == 1;
 }
 
 // Returns the number of values refused, each with its own message. A rule on a position outside
@@ -80,6 +103,91 @@
   return bad;
 }
 
+// The values of the correlation (i, j) that make the n by n matrix a positive semi-definite while
+// its other entries stay; false when there are none. Eliminating the other rows leaves a 2 x 2
+// matrix with di and dj on its diagonal and x - q beside it, so x may lie within sqrt(di * dj) of
+// q. The matrix is taken by value because the elimination overwrites it.
+bool fitting_range(std::vector<double> a, int n, int i, int j, double *lo, double *hi) {
+  const double tol = semidefinite_tolerance(n, 1.0);
+  // With 0 in the place of x, the elimination leaves -q there.
+  a[i * n + j] = a[j * n + i] = 0.0;
+  for (int k = 0; k < n; k++) {
+    if (k == i || k == j) continue;
+    const double pivot = a[k * n + k];
+    if (pivot < -tol) return false;
+    // The rows not eliminated yet: those after k, and always i and j.
+    const auto left = [&](int p) { return p > k || p == i || p == j; };
+    for (int p = 0; p < n; p++) {
+      if (!left(p)) continue;
+      const double c = a[p * n + k];
+      if (pivot <= tol) {
+        // A zero on the diagonal allows only zeros in its column, and then there is nothing to
+        // eliminate.
+        if (std::fabs(c) > std::sqrt(tol)) return false;
+        continue;
+      }
+      for (int q = 0; q < n; q++) {
+        if (left(q)) a[p * n + q] -= c * a[k * n + q] / pivot;
+      }
+    }
+  }
+  const double di = a[i * n + i], dj = a[j * n + j];
+  if (di < -tol || dj < -tol) return false;
+  const double mid = -a[i * n + j];
+  const double reach = std::sqrt(std::fmax(di, 0.0) * std::fmax(dj, 0.0));
+  *lo = std::fmax(mid - reach, -1.0);
+  *hi = std::fmin(mid + reach, 1.0);
+  return true;
+}
+
+// The range as text, its ends rounded to four decimals towards the inside, so that an end typed as
+// it is printed is accepted. A range too narrow for that is given as one value.
+std::string fitting_text(double lo, double hi) {
+  const double steps = 1e4;
+  // An end that is a four-decimal number up to rounding keeps its value instead of losing a step.
+  const double slack = 1e-9;
+  // Adding 0.0 turns a negative zero into a plain one, which would print as "-0".
+  const double l = std::ceil(lo * steps - slack) / steps + 0.0;
+  const double h = std::floor(hi * steps + slack) / steps + 0.0;
+  if (l < h) return quorvel_domain_range_text(domain_between(0, l, h));
+  return "close to " + quorvel_domain_number(l == h ? l : 0.5 * (lo + hi));
+}
+
+// The report of a refused block: the correlations by name, their values, and for each one that
+// can be changed alone the range that mends the matrix a with the others unchanged.
+void report_block(const VAR *params, const CorrelationBlock &c, const std::vector<double> &a) {
+  const int n = c.n;
+  std::string names, values;
+  std::vector<std::string> repairs;
+  bool all_tried = true;
+  int k = 0;
+  for (int i = 0; i < n; i++) {
+    for (int j = i + 1; j < n; j++, k++) {
+      const DomainEntry &e = c.upper[k];
+      const std::string name = entry_name(params[e.param], e.entry);
+      if (!names.empty()) names += ", ";
+      names += name;
+      if (!values.empty()) values += ", ";
+      values += quorvel_domain_number(a[i * n + j]) + " for " + name;
+      if (!moves_alone(params, c, e)) {
+        all_tried = false;
+        continue;
+      }
+      double lo = 0, hi = 0;
+      if (fitting_range(a, n, i, j, &lo, &hi)) repairs.push_back(name + " " + fitting_text(lo, hi));
+    }
+  }
+  quorvel_domain_refuse_text(("the correlations " + names).c_str(),
+                             "a positive semi-definite correlation matrix");
+  Fprintf(0, "The values read are %s\n", values.c_str());
+  if (!repairs.empty()) {
+    Fprintf(0, "With the others unchanged, any one of these is enough:\n");
+    for (const std::string &r : repairs) Fprintf(0, "  %s\n", r.c_str());
+  } else if (all_tried) {
+    Fprintf(0, "No change of a single correlation is enough\n");
+  }
+}
+
 // Builds the full symmetric matrix from the entries above the diagonal, stored row by row: for n =
 // 3, upper[0], upper[1] and upper[2] are the pairs (0,1), (0,2) and (1,2). A block counts as one
 // refusal at most, and as none when an entry cannot be read.
@@ -88,7 +196,6 @@
   // n assets need n(n-1)/2 entries, so this bound keeps k inside the upper array.
   if (n < 2 || n * (n - 1) / 2 > CorrelationBlock::MAX_ENTRIES) return 0;
   std::vector<double> a(static_cast<size_t>(n) * n, 0.0);
-  std::string names;
   int k = 0;
   for (int i = 0; i < n; i++) {
     a[i * n + i] = 1.0;
@@ -100,15 +207,12 @@
       // A correlation outside [-1, 1] (or NaN) is refused by its own rule.
       if (!(x >= -1.0 && x <= 1.0)) return 0;
       a[i * n + j] = a[j * n + i] = x;
-      if (!names.empty()) names += ", ";
-      names += entry_name(params[e.param], e.entry);
     }
   }
   // Entries can each be valid and still not fit together: 0.9, 0.9 and -0.9 give the determinant 1
   // - 1.458 - 2.43 = -2.888, which is negative.
   if (quorvel_positive_semidefinite(a.data(), n)) return 0;
-  quorvel_domain_refuse_text(("the correlations " + names).c_str(),
-                             "a positive semi-definite correlation matrix");
+  report_block(params, c, a);
   return 1;
 }
 
@@ -181,7 +285,7 @@
     ok = true;
     // Rounding leaves a singular matrix (two correlations of 1) with an
     // eigenvalue a few ulps below zero.
-    const double tol = 1e-12 * n * (scale > 0 ? scale : 1.0);
+    const double tol = semidefinite_tolerance(n, scale);
     // The tolerance grows with the size and the largest entry: for a 3 x 3 correlation matrix it
     // is 3e-12, so an eigenvalue of -1e-15 passes and -0.01 fails.
     for (int i = 0; i < n; i++) ok = ok && v->array[i] >= -tol;
